The systemd manager tests use a fake systemctl, but the service itself never runs beside it. systemd has no pause, so pause, continue and user codes must reach the running service through its control socket, and the tests never show the manager doing that successfully. Please cover the manager with a live service: pausing, continuing and a user code get through, refused controls come back as failures, and the status shows Paused while systemd still says active. Also cover a service that does not accept pause, and the status after the service has stopped.

The FakeSystemctl fixture owns a temporary folder and three environment variables. Its systemctl records each call and answers "show" from a file. That is enough to check which commands the manager issues, but the fixture owns no service process and nothing that listens on a control socket. Any control that systemctl cannot perform therefore has nobody to take it.

This matters because the interface of the service layer says that systemd has no pause, and that pause, continue, user codes and the paused state belong to the hosted process. For those controls the manager is a client of the socket. The host side is already questioned directly by the ask lambda in the host test, but that lambda calls askService and goes past the manager. The path from manager to socket to host, with the answer turned back into a bool or a state, is the part I want to pin down.

A concrete case shows the gap. Suppose the "show" file says the unit is loaded and active, and a test asks the manager to pause ZRV_PELLOR. With the fixture as it stands, no socket answers, so the result should be false and the status should stay Running, which is 4. With a host running beside the fake systemctl, the same request should return true. The next status should then be Paused, which is 7, although the "show" file still says active.

The main obstacle is threading. ServiceHost raises its events and answers its socket on the event loop of the thread that started it, which here is the test's own thread. If the test called the manager directly, that thread would sit in the manager waiting for an answer that only its own loop can give. The request would probably end in a time-out and look like a refusal.

The ask lambda already solves this for askService. It sends the question through std::async and runs the loop in steps of 5 ms until the future is ready. The manager calls need exactly the same treatment, so I move that waiting into a small template, whileLoopRuns, which takes any callable and returns its result. Copying the loop into the fixture would also work, but then the explanation of why a direct call blocks would have to stand in two places.

For the lambda itself nothing changes in effect. A Status request to a running host still yields a StateAnswer with value 4, which is formatted and loses its newline to become "STATE 4". When nobody answers, the optional is still empty and the lambda still returns "none". Only the place where the thread and the loop are handled is different.

In the fixture I add startHost, which takes the mask of accepted controls, because that mask is the one thing the two new tests vary. It records pause, continue, user codes and stop in a vector, waits until the host is Running, and only then switches the "show" answer to active. Tests that do not call it get no host at all, since the host sits in an empty std::optional, so the existing systemctl tests keep the conditions they have now. Because startHost contains fatal assertions, the tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a host that failed to start would lead to a row of misleading failures further down.

Member order needs some care. The existing comment explains that the environment variables are declared after the folder so that they are restored while it still exists. The host has to go one step further: it must be destroyed before ZRV_SERVICE_RUNTIME is restored, and before the vector its callbacks write to. I therefore declare the vector after the variables and the host last of all.

The first test walks through the controls in an order where each answer depends on the state before it. Continue is refused while the service is running, pause succeeds, a second pause is refused, and continue succeeds again. Code 200 is a user code and gets through, while code 100 is neither a control nor a user code and is refused. The recorded events are then "pause", "continue" and "code 200", so a refused request that still reached a callback would show up as an extra entry.

Two more checks belong in that test. The calls recorded by the fake systemctl after installation must all be "show" queries, because none of these controls has a systemctl command. I discard the record left by the installation first, so that the daemon reload does not get in the way. At the end I stop the host directly, while the "show" file goes on saying active. With no socket left, the status has to come from systemd again, so it is Running and not a leftover from the host.

I deliberately do not stop the service through the manager here. The fake systemctl only records a stop and never signals the process, so whether the host stops would depend on whether the manager also asks it over the socket. I would rather not fix that detail in a test. Calling control on the host gives a definite end, and "stop" becomes the last recorded event.

The second test starts the host with AcceptStop only. A pause through the manager then has to return false, the status stays Running, and no event is recorded. This separates a refusal based on the mask from a refusal based on the current state, which the first test covers. The introductory comment and the comment on the fixture also need a few words, since both describe the manager tests as working with the fake systemctl alone. Production code stays as it is, and the checks rest on behaviour the interface already promises.

@@ -3,9 +3,9 @@
  * running host. The first tests are pure text: a ServiceConfig becomes a unit, and systemctl
  * answers and socket messages become states and messages. The host tests run a ServiceHost on this
  * thread's event loop, so nothing is started, answered or stopped unless the test lets that loop
- * run. The manager tests work through a fake systemctl or a scratch registry. Sockets and pid
- * files live in the folder named by ZRV_SERVICE_RUNTIME, which has to be set before a host or
- * manager is used.
+ * run. The manager tests work through a fake systemctl, some with such a host beside it, or
+ * through a scratch registry. Sockets and pid files live in the folder named by
+ * ZRV_SERVICE_RUNTIME, which has to be set before a host or manager is used.
  */
 #include "platform/ServiceControl.h"
 
@@ -77,6 +77,16 @@
   c.program = "/opt/zrv/core/ZRV_Pellor";
   c.environment = {"ZRV_REGISTRY_DIR=/var/lib/zrv/registry", "ZRV_CORE_ROOT=/opt/zrv/core"};
   return c;
+}
+
+// Runs work on another thread while this thread runs its event loop in steps of 5 ms, and returns
+// what work returned. Whatever waits for an answer from a host on this thread is called this way,
+// because calling it directly would block the loop that has to answer.
+template <class Work>
+auto whileLoopRuns(Work work) {
+  auto result = std::async(std::launch::async, work);
+  while (result.wait_for(0ms) != std::future_status::ready) EventLoop::current().waitFor(5ms);
+  return result.get();
 }
 
 TEST(ServiceUnit, UserAndSystemUnitsByteForByte) {
@@ -240,14 +250,9 @@
   // loop runs below.
   EXPECT_EQ(host.state(), StartPending);
 
-  // askService waits for its answer, and the answer comes from the loop of this thread. Asking
-  // directly from here would block that loop, so the question goes out on another thread while
-  // this one runs the loop in steps of 5 ms. The result is the message text without its newline,
-  // or "none" if nobody answered.
+  // The result is the message text without its newline, or "none" if nobody answered.
   auto ask = [&](ControlMessage m) {
-    auto answer = std::async(std::launch::async, [m] { return askService("ZRV_TEST", m); });
-    while (answer.wait_for(0ms) != std::future_status::ready) EventLoop::current().waitFor(5ms);
-    const auto a = answer.get();
+    const auto a = whileLoopRuns([m] { return askService("ZRV_TEST", m); });
     if (!a) return std::string("none");
     return formatControlMessage(*a).substr(0, formatControlMessage(*a).size() - 1);
   };
@@ -299,7 +304,8 @@
   EXPECT_EQ(host.state(), Stopped);
 }
 
-// A fake systemctl on PATH records its calls and answers "show" from a file.
+// A fake systemctl on PATH records its calls and answers "show" from a file. No service runs
+// beside it unless the test calls startHost.
 class FakeSystemctl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -330,11 +336,34 @@
     std::filesystem::remove(root.file("calls"));
     return out;
   }
+  // Runs the service on this thread's loop and lets systemctl report it as active. accepted is a
+  // mask of AcceptBits.
+  void startHost(int32_t accepted) {
+    ServiceHost::Events e;
+    e.pause = [this] { return hostEvents_.push_back("pause"), true; };
+    e.resume = [this] { return hostEvents_.push_back("continue"), true; };
+    e.userCode = [this](int32_t code) { hostEvents_.push_back("code " + std::to_string(code)); };
+    e.stop = [this] { hostEvents_.push_back("stop"); };
+    host_.emplace();
+    ASSERT_TRUE(host_->start("ZRV_PELLOR", accepted, e));
+    ASSERT_TRUE(EventLoop::current().waitForTrue([this] { return host_->state() == Running; }, 5s));
+    show("LoadState=loaded\nActiveState=active\nSubState=running\n");
+  }
+  // The manager's calls, made so that the host can answer them.
+  int32_t statusFrom(ServiceManager& m) {
+    return whileLoopRuns([&m] { return m.status("ZRV_PELLOR"); });
+  }
+  bool controlBy(ServiceManager& m, int32_t code) {
+    return whileLoopRuns([&m, code] { return m.control("ZRV_PELLOR", code); });
+  }
 
   test::TempFolder root;
   // Declared after root and therefore destroyed before it: the variables are restored while the
   // folder they point into still exists.
   std::optional<ScopedEnv> path_, config_, runtime_;
+  // The host comes last: it goes before the runtime folder's variable and the record it writes to.
+  std::vector<std::string> hostEvents_;
+  std::optional<ServiceHost> host_;
 };
 
 TEST_F(FakeSystemctl, UserUnitInstallStartStopUninstall) {
@@ -371,6 +400,41 @@
                          "--user daemon-reload"}));
 }
 
+// systemd has no pause, so the manager passes these controls to the running host.
+TEST_F(FakeSystemctl, RunningHostTakesPauseContinueAndUserCodes) {
+  auto m = makeSystemdManager(false);
+  ASSERT_TRUE(m->install(updateService()));
+  ASSERT_NO_FATAL_FAILURE(startHost(AcceptStop | AcceptPauseContinue));
+  calls();  // forgets the installation
+  EXPECT_EQ(statusFrom(*m), Running);
+  EXPECT_FALSE(controlBy(*m, ControlContinue));  // not paused
+  EXPECT_TRUE(controlBy(*m, ControlPause));
+  // systemctl still says active; the host knows better.
+  EXPECT_EQ(statusFrom(*m), Paused);
+  EXPECT_FALSE(controlBy(*m, ControlPause));
+  EXPECT_TRUE(controlBy(*m, ControlContinue));
+  EXPECT_EQ(statusFrom(*m), Running);
+  EXPECT_TRUE(controlBy(*m, 200));
+  EXPECT_FALSE(controlBy(*m, 100));  // neither a control nor a user code
+  // systemctl was only asked for the state, never told to do anything.
+  for (const std::string& call : calls()) EXPECT_NE(call.find(" show "), std::string::npos) << call;
+  EventLoop::current().waitFor(20ms);
+  host_->control(ControlStop);
+  ASSERT_TRUE(EventLoop::current().waitForTrue([&] { return host_->state() == Stopped; }, 5s));
+  EXPECT_EQ(hostEvents_, (std::vector<std::string>{"pause", "continue", "code 200", "stop"}));
+  // Nobody answers on the socket any more, so the state is systemd's again.
+  EXPECT_EQ(statusFrom(*m), Running);
+}
+
+TEST_F(FakeSystemctl, HostWithoutPauseRefusesItThroughTheManager) {
+  auto m = makeSystemdManager(false);
+  ASSERT_TRUE(m->install(updateService()));
+  ASSERT_NO_FATAL_FAILURE(startHost(AcceptStop));
+  EXPECT_FALSE(controlBy(*m, ControlPause));
+  EXPECT_EQ(statusFrom(*m), Running);
+  EXPECT_TRUE(hostEvents_.empty());
+}
+
 TEST_F(FakeSystemctl, AutomaticStartEnablesTheUnit) {
   auto m = makeSystemdManager(false);
   ServiceConfig c = updateService();
